deregisterConnection refuses any system that this server no longer reaches through its links. Once a link is removed, the registrations held for the systems behind it are stuck: the registrations attribute keeps listing them, and the action meant to remove them answers that no such system is reached. An application must be able to deregister from such a system, by its name or by a route starting at this server. registerConnection should keep demanding a reached system. Deregistering an unreached system with no matching registration, or giving a wrong route to a system still reached, should be refused as today.

Both actions come from the `registration` factory, and both resolve the system in their argument with `named_system` before they look at what the object holds. `named_system` returns a bool: a name without a slash is accepted if `reaches` finds it, and a route is accepted if every segment is linked under the one before. When it returns false, the handler refuses at once with the text that no such system is reached from this server.

That check is right for registering, because a registration for a system that cannot be reached is useless. For deregistering it is wrong. Links can be taken away again, since `Server` has `unlink`, and nothing in this handler ties a registration to the life of a link. The entry then outlives the route to its system, and the action that should remove it stops before it reads the registrations attribute.

Take a server L that links B, where B links C. Registering { "L/B/C", 7 } stores the last segment, so the entry is C with 7. Now B is unlinked from L. Today { "C", 7 } sent to deregisterConnection makes `reaches` return false, and the reply is the refusal saying no system "C" is reached from "L". The route "L/B/C" fails too, because `linked` gives null for B and `named_system` returns false there. The entry can only go once the link is restored.

The simplest idea is to skip the reachability check when `add` is false. I reject it because it changes answers that are correct now. A mistyped system name would be refused as not registered instead of not reached, and a route that goes through the wrong server would start to succeed whenever its last segment happens to match an entry. I want the new acceptance to cover stuck entries and nothing else.

Another idea is to purge entries when a link goes away. This file only supplies action handlers, and `ClassHooks` offers hooks for create, set and delete but none for links, so that would need work in `Server`. It would also drop registrations during an unlink that may be brief. Leaving the decision to the application that registered is the smaller and more predictable step.

So `named_system` has to say more than yes or no. I give it three answers in a small enum, `Standing`. `reached` is today's true. `unreached` means the argument is well formed but no chain of links leads to the system now. `unknown` covers a malformed route, a route that starts at another server, and a wrong route to a system that is still reached. The handler accepts `reached` always, and `unreached` only when it is removing an entry that is actually held.

The route loop needs care, because today it returns at the first missing link and leaves `system` holding the segment that failed. For "L/B/C" after the unlink that segment is B, which is useless for finding the entry for C. The loop therefore has to go on to the end of the text with `at` set to null, so that `system` ends as the last segment. The remaining segments are still checked for being empty, so "L/B//C" stays refused whether or not B is linked.

Since `at` being null now means a broken route, it can no longer also mean that the loop is at the first segment. I start `at` at the server itself and keep a separate `first` flag. The first segment must still equal this server's own name, and a mismatch ends the walk as `unknown`. The argument "/L" still resolves to L itself, because no later segment moves `at`.

After the loop, a null `at` leaves two cases. If `reaches` still finds the last system some other way, the caller has given a wrong route, and the refusal stands as it does now. With B still linked, "L/Z/C" breaks at Z, `reaches` finds C, and the result is `unknown`. With B gone, the same text gives `unreached`. It is then accepted for removal if C with that number is held, since no link is left by which to judge its middle segments.

The handler now needs to know whether the entry is held before it can decide on acceptance, so reading the attribute has to come before the refusal. At present, reading, matching and filtering share one loop that depends on `add`. I split the reading into `held_registrations`, which returns each entry's system, number and original value. A `matches` predicate then serves both the test for a held entry and the removal, so the two cannot disagree about what counts as the same registration.

Two details of the old loop must survive. It compared numbers only when `decode_int` succeeded; in the new form a number that does not decode stays 0, and only positive application numbers get this far, so it never matches. The loop also dropped every matching entry rather than the first, and `std::erase_if` does the same. Entries are written back from the value that was read, so the others keep their content and order.

In the example, { "C", 7 } now gives `unreached`, the entry is found, `accepted` is true, and the attribute is replaced with a set without it. If it was the only entry, the reply is 0. Sending the same request again finds nothing held, so it gets the familiar refusal that no system "C" is reached. Registering { "C", 7 } while C is out of reach gets that refusal too, even if the entry is already held, exactly as today.

The later refusal for an application that is not registered keeps its place and its text. It now applies only to reached systems, because an unreached one without an entry is already refused above it. The condition `add != found` still decides whether the attribute is written. The comment in `connection_manager.h` says that only reached systems can be named; that remains the rule for registering, and its wording for deregistering deserves a separate look.

A test should link L to B and B to C, register C, unlink B, and deregister once by name and once by "/L/B/C" from a fresh start, checking the count and the attribute each time. It should also pin the refusals: registering C after the unlink, deregistering C with a number that is not held, "L/Z/C" while C is still reached, a route starting at another server, and routes with an empty segment. A last case with several entries should show that the others stay, in order.

@@ -2,11 +2,13 @@
  * Gives the connectMgr class its registerConnection and deregisterConnection actions, both made by
  * one factory that differs only in whether it adds or removes. A call's argument is a system name
  * or route plus an application number; the system is accepted only if this server reaches it
- * through its links. The object's registrations attribute is then rewritten as a whole, and the
- * reply is the number of entries left.
+ * through its links, or to remove a registration still held for it after those links are gone.
+ * The object's registrations attribute is then rewritten as a whole, and the reply is the number
+ * of entries left.
  */
 #include "topo/connection_manager.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 namespace hvx::mis::topo {
 
 namespace {
+
+// One entry of the registrations attribute. A number that does not decode is left 0, which
+// matches no application.
+struct Registration {
+  std::string system;
+  long application = 0;
+  Asn1Value entry;  // as the attribute holds it, to be written back unchanged
+};
+
+// The registrations `manager` holds, in the attribute's order; none when it has no value.
+std::vector<Registration> held_registrations(const ManagedObject& manager, const Oid& attribute) {
+  std::vector<Registration> held;
+  const std::optional<Asn1Value> current = manager.find(attribute);
+  if (!current) return held;
+  for (Asn1Value item = current->first_component(); !item.is_null(); item = item.next_component()) {
+    Registration one{text_of(item.component(0)), 0, item};
+    item.component(1).decode_int(one.application);
+    held.push_back(one);
+  }
+  return held;
+}
 
 // Depth-first walk over linked servers, starting with `server` itself, which matches its own name.
 // The `seen` set stops cycles of links; a link for which linked() gives no server is not followed.
@@ -38,34 +61,45 @@
   return false;
 }
 
-// The system a registration names: a system reached from `server`, by its name or by a
+enum class Standing {
+  reached,    // the name or route leads to the system
+  unreached,  // well formed, but no chain of links leads to the system now
+  unknown,    // a malformed route, one from another server, or a wrong one to a reached system
+};
+
+// How the system that `text` names stands to `server`. It is named by its name or by a
 // path of system names from `server` ("L/B/C" or "/L/B/C"), each linked under the one
-// before it. False when there is no such system or route.
-bool named_system(const Server& server, const std::string& text, std::string& system) {
+// before it. Unless the answer is unknown, `system` is the name of that system.
+Standing named_system(const Server& server, const std::string& text, std::string& system) {
   // With no slash the name may be any system reachable by any route.
   if (text.find('/') == std::string::npos) {
     system = text;
-    return reaches(server, system);
+    return reaches(server, system) ? Standing::reached : Standing::unreached;
   }
-  const Server* at = nullptr;
+  const Server* at = &server;  // null once a link of the route is missing
+  bool first = true;
   // A leading slash is skipped. Tracing "/L/B": the first segment "L" must be this server's own
-  // name, so `at` becomes `server`; then "B" must be linked from L. When the loop ends, `system`
-  // holds the last segment. An empty segment, as in "L//B" or a trailing slash, fails.
+  // name; then `at` moves to "B", linked from L. A missing link does not end the loop, so that
+  // `system` ends as the last segment. An empty segment, as in "L//B" or a trailing slash, fails.
   std::size_t start = text.front() == '/' ? 1 : 0;
   while (start <= text.size()) {
     std::size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
     system = text.substr(start, end - start);
-    if (system.empty()) return false;
-    at = at == nullptr ? (system == server.system_name() ? &server : nullptr) : at->linked(system);
-    if (at == nullptr) return false;
+    if (system.empty()) return Standing::unknown;
+    if (first && system != server.system_name()) return Standing::unknown;
+    if (!first && at != nullptr) at = at->linked(system);
+    first = false;
     start = end + 1;
   }
-  return true;
+  if (at != nullptr) return Standing::reached;
+  // The route is broken; it is simply wrong while another one leads to the system.
+  return reaches(server, system) ? Standing::unknown : Standing::unreached;
 }
 
 // Registering what is held already changes nothing; deregistering what is not held is
-// refused. The answer is the number of registrations held afterwards.
+// refused. What is held can be deregistered even when its system is no longer reached.
+// The answer is the number of registrations held afterwards.
 ActionHandler registration(std::string_view action, bool add) {
   return [action, add](Server& server, ManagedObject& manager, const Asn1Value& argument) {
     std::string named;
@@ -80,25 +114,21 @@
       return refuse_request(action, "application numbers are positive");
     }
     std::string system;
-    if (!named_system(server, named, system)) {
+    const Standing standing = named_system(server, named, system);
+    const Oid attribute = Schema::get().oid_of("registrations");
+    std::vector<Registration> held = held_registrations(manager, attribute);
+    // An entry matches on both system text and number.
+    const auto matches = [&](const Registration& item) {
+      return item.system == system && item.application == application;
+    };
+    const bool found = std::any_of(held.begin(), held.end(), matches);
+    const bool accepted = standing == Standing::reached ||
+                          (standing == Standing::unreached && !add && found);
+    if (!accepted) {
       return refuse_request(
           action, "no system \"" + named + "\" is reached from \"" + server.system_name() + "\"");
     }
-    const Oid attribute = Schema::get().oid_of("registrations");
-    std::vector<Asn1Value> held;
-    bool found = false;
-    // An entry matches on both system text and number; a deregistration keeps every entry but the
-    // matching ones, and a registration keeps them all.
-    if (const std::optional<Asn1Value> current = manager.find(attribute)) {
-      for (Asn1Value item = current->first_component(); !item.is_null();
-           item = item.next_component()) {
-        long number = 0;
-        const bool same = text_of(item.component(0)) == system &&
-                          item.component(1).decode_int(number) && number == application;
-        found = found || same;
-        if (!(same && !add)) held.push_back(item);
-      }
-    }
+    // Only a reached system gets here without a held registration.
     if (!add && !found) {
       return refuse_request(action, "application " + std::to_string(application) +
                                         " is not registered for \"" + system + "\"");
@@ -107,12 +137,13 @@
       Asn1Value entry = ber::sequence();
       entry.add_component(graphic(system));
       entry.add_component(ber::integer(application));
-      held.push_back(entry);
+      held.push_back({system, application, entry});
     }
+    if (!add) std::erase_if(held, matches);
     // The attribute is written only when it changes: a new registration, or removal of a held one.
     if (add != found) {
       Asn1Value list = ber::set();
-      for (const Asn1Value& item : held) list.add_component(item);
+      for (const Registration& item : held) list.add_component(item.entry);
       server.modify(manager.name(), {{ModifyMode::replace, attribute, list}}, false).IgnoreError();
     }
     ActionReply reply;
